A request that gives a printer description by bare file name works only when that file can be read from the current directory; otherwise the print ends with prNoDesc. Users keep their descriptions together, and QZLPT often already points into that directory. A bare name that fails as given should also be looked for beside the file QZLPT names, so prints work from any directory. Names with a drive or directory should keep their meaning.

Prepare takes req->name, or the value of QZLPT when that pointer is null, and hands the string unchanged to PrReadDesc. A bare name such as WIDE.DSC is therefore resolved by DOS against the current directory, and any failure becomes prNoDesc. QZLPT plays no part once the request has a name of its own, even though its value often holds the directory where the descriptions live. That directory is the missing piece of information, and it is already available through GetEnv.

I put the lookup in a small helper, FindDesc, which Prepare calls in place of its direct read. The helper tries the name as given first, so a description that can be read today is still the one that gets used. Only after that fails does it join the directory part of QZLPT to the name and try once more. I considered doing this inside PrReadDesc, but that function is declared in the header as reading the file it is told to read, and other callers probably rely on that. A separate environment variable for the directory would also work, but it would give users a second setting to keep in step with QZLPT.

Take the name WIDE.DSC with QZLPT set to C:\PRN\MAIN.DSC, where WIDE.DSC exists only in C:\PRN. The present condition calls PrReadDesc("WIDE.DSC", d), gets 0 and returns prNoDesc. With the helper, the first read fails in the same way, the scan back from the end of QZLPT stops after C:\PRN\, and the second read opens C:\PRN\WIDE.DSC. If the name is A:WIDE.DSC instead, it contains a colon, so there is no second read and the result is still prNoDesc.

A name containing a backslash, a slash or a colon says where the file is, so it gets one attempt only. The same test covers a null req->name: if QZLPT itself supplies a name with a directory, it is not tried again, and if QZLPT is a bare name, its directory part is empty and the helper gives up. The empty-name and kMaxPath checks move into the helper unchanged. The joined path is held to kMaxPath as well, and it is measured before anything is copied, so the buffer of kMaxPath + 1 bytes always has room for the terminator. A file in the current directory that opens but is too short also leads to the second attempt, because PrReadDesc returns 0 for both failures. I accept that, since such a file cannot drive a printer anyway.

A test should pin down that a bare name is found beside the QZLPT file, and that a readable file in the current directory wins over one of the same name there. It should also check that prNoDesc remains when QZLPT is unset, when QZLPT has no directory part, when the name carries a drive or directory, and when the joined path exceeds 127 characters.

@@ -111,6 +111,30 @@
 }
 
 uint16_t Word(const uint8_t* raw, int off) { return uint16_t(raw[off] | (raw[off + 1] << 8)); }
+
+// --- finding the description
+
+// Reads the description `name` into d: 1, or 0 when there is none. A bare
+// file name that cannot be read as it stands is looked for once more in the
+// directory of the description that QZLPT names.
+int16_t FindDesc(const char* name, PrDesc* d) {
+    static constexpr char kSeparators[] = "\\/:";
+    const size_t len = std::strlen(name);
+    if (len == 0 || len > kMaxPath) return 0;
+    if (PrReadDesc(name, d)) return 1;
+    // A name with a drive or a directory says where the file is.
+    if (std::strpbrk(name, kSeparators)) return 0;
+    const char* env = GetEnv("QZLPT");
+    if (!env) return 0;
+    // The directory part of QZLPT, its last separator included.
+    size_t dir = std::strlen(env);
+    while (dir > 0 && !std::strchr(kSeparators, env[dir - 1])) --dir;
+    if (dir == 0 || dir + len > kMaxPath) return 0;
+    char path[kMaxPath + 1];
+    std::memcpy(path, env, dir);
+    std::memcpy(path + dir, name, len + 1);
+    return PrReadDesc(path, d);
+}
 
 // --- sending
 
@@ -273,7 +297,7 @@
 
 uint16_t Prepare(PrRequest* req, const PrRegion* region, PrDesc* d) {
     const char* name = req->name ? req->name : GetEnv("QZLPT");
-    if (!name || !*name || std::strlen(name) > kMaxPath || !PrReadDesc(name, d)) return prNoDesc;
+    if (!name || !FindDesc(name, d)) return prNoDesc;
     if (!PrUsable(d)) return prBadDesc;
     e = Engine{};
     e.desc = d;
